When the portal returns a chosen file or folder with no local path, the caller gets an empty path as if the choice had succeeded. Such a choice should fail with a clear Italian message for the coach, so that nobody works on an empty path.

After a response, `request` takes the first entry of `uris` and returns `QUrl(uris.front()).toLocalFile()`. Qt's `toLocalFile` yields an empty string for any URL whose scheme is not `file`, and that string goes straight into the optional result. The optional therefore holds a value, so a caller that tests it for a cancel sees a successful choice. The dialogs that await the open and save calls return what they get, so the empty path probably surfaces later as an unrelated failure to open or write a file.

Returning none would be the smallest remedy, but none is already the result for an empty `uris` list. The coach would pick something and see nothing happen. An `AppError` fits better, because its message is meant to be shown as it stands. I put the conversion in a small helper, `localPath`, which keeps the messages out of the coroutine.

With `file:///home/anna/gara.mp4`, both the present code and the new code give `/home/anna/gara.mp4`. With `mtp:/gara.mp4`, the present code gives an empty string, while the new code throws an error whose message ends with that address. I test the resulting path for emptiness instead of checking the scheme, so a `file` URL without a path is refused too. An empty or malformed URI has no useful address to print, so it gets a separate message. The address goes through `toDisplayString`, which leaves out any password.

An empty `uris` list still yields none, and a URI that gives a non-empty path today gives the same path afterwards. What a caller notices is an exception where it used to receive an empty string. A test should have a fake portal answer with a local URI, a non-local one and an empty one, and check the path in the first case and an `AppError` in the other two.

@@ -179,6 +179,21 @@
     return options;
 }
 
+// The local path of the chosen URI. toLocalFile() is empty for anything but a file URL with a
+// path: "mtp:/gara.mp4" has none, and an empty path must not pass for a choice.
+QString localPath(const QString& uri) {
+    const QUrl url(uri);
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+        return path;
+    // An empty or malformed URI has no address worth showing.
+    if (!url.isValid())
+        throw AppError(u"Il portale dei file del desktop ha indicato una posizione non leggibile"_s);
+    // The display form leaves out a password the address may carry.
+    throw AppError(u"La posizione scelta non è un file o una cartella di questo computer: %1"_s.arg(
+        url.toDisplayString()));
+}
+
 } // namespace
 
 PortalUnavailable::PortalUnavailable()
@@ -277,7 +292,8 @@
     const QStringList uris = results.value(u"uris"_s).toStringList();
     if (uris.isEmpty())
         co_return std::nullopt;
-    co_return QUrl(uris.front()).toLocalFile();
+    // Throws when the choice has no local path, so that it is not taken for a cancel.
+    co_return localPath(uris.front());
 }
 
 } // namespace deduvere
